A stage condition that reads several properties, on one node or across several, shares answers between rows with equal values only if the product of the properties' distinct value counts is no more than the row count. Past that, it is evaluated once per distinct node, or once per row across nodes, even when the rows hold few combinations. Decide such a condition once per combination the rows really hold, unless combinations seldom repeat. Kept rows and the error reported must stay the same. Grouping rows should also notice a stopped statement.

Two places in the stage predicates group rows before evaluating a condition: `condition_inputs`, for a condition on one node that reads several keys, and `spanning_condition_mask`, for a condition over several nodes. Both dictionary-code each property and multiply the numbers of distinct values into `combinations`. Both then compare that product with the number of rows to decide whether rows with equal codes may share an answer.

The product measures how many combinations are possible, not how many occur. Properties are often correlated, and a join often pairs few distinct values, so the rows can hold a few hundred combinations while the product is far larger than the batch. Once the product passes the row count, `condition_inputs` makes each distinct node a group. `spanning_condition_mask` leaves `group_of` empty in that case and treats every row as its own group.

The reason for the limit is the lookup table. The present code allocates one slot for each possible combination, so it has to stay within the rows to keep memory bounded. That is a constraint of the table and not of the grouping itself, and I can lift it by numbering only the combinations that the rows contain.

I do this one column at a time. All rows start in a single group, and each property splits the existing groups by its codes. After a split the groups are renumbered densely, so there are never more groups than rows. The next split then works on pairs of a group and a code. Group numbers and codes both fit in 32 bits, so the pair number fits in 64 bits and the overflow that the present code guards against cannot happen.

A split uses a plain table when the number of possible pairs is no more than the rows, and a hash map otherwise. Every batch that shares answers today therefore keeps using tables: if the whole product is within the rows, so is the product at every intermediate step. Those batches make one pass per property instead of one pass in total, which is cheap next to evaluating the condition.

The hash map needs a way out. If nearly every row has its own combination, hashing millions of rows buys nothing and may cost more than a block-wise evaluation of a short arithmetic condition. So after every 4096 rows I compare the groups found so far with the rows passed. If more than half of those rows started a group, the grouping is given up and the caller falls back to what it does now: distinct nodes in `condition_inputs`, single rows in `spanning_condition_mask`.

I considered raising the limit to several times the row count instead. That would only move the threshold: a product of three or four properties passes any small multiple easily, and the table would grow with combinations that nobody holds. Hashing the full tuple of codes in one pass is another option, but it needs a composite key and a custom hash, and it gives up the table in cases where the first few properties are small.

Take a condition over two nodes with 10,000 rows, where one property has 200 distinct values and the other 100. The product is 20,000, so the present code sets `one_per_row` and evaluates 10,000 groups. Suppose the rows hold only 300 pairs. With the new grouping, the first split has 200 possible pairs and uses a table. The second has 20,000 and uses the hash map. At row 4096 at most 300 groups exist, well under 2048, so the split finishes and the condition is evaluated 300 times.

Now suppose the same 10,000 rows hold 10,000 different pairs. At row 4096 the second split has found 4096 groups, which is more than 2048, so it gives up and each row is evaluated as it is today. The wasted work is the first split's pass over the 10,000 rows and the hashing of 4096 rows in the second. A batch of 4096 rows or fewer never reaches the check, which is acceptable because its hash map stays small.

The error text has to survive this. The rows stop at the first failing row, and `answer_groups` keeps the error of the failing group that is reached first. In the spanning case the `reached` function returns the group number itself, which is right only if groups are numbered in the order the rows first reach them. Each split numbers its groups in row order, and a split that changes nothing leaves the earlier order in place. For distinct nodes that order is not assumed, so `in.first_row` is still filled there.

Sharing an answer between rows with equal codes is safe because equal codes refer to the same stored value, and the present code already relies on that below the limit. A condition whose result varies between evaluations of equal inputs would be a problem, but it would be one today as well; the plan compiler probably declines such conditions.

In `condition_inputs`, keys are now coded until grouping is given up, and any key left uncoded at that point is read once per distinct node, as before. The value-gathering loop then serves both outcomes, because it only needs the first row of each group. In `spanning_condition_mask`, the prepared path and the path that binds maps share one grouping, so the combination arithmetic that is written out twice there disappears.

Hashing a large column takes noticeable time, and the present grouping loops do not look at the statement's interrupt. Each split now checks it as it walks the rows and returns the usual interrupted error. This is the one difference a caller can observe besides speed: a stopped statement can end during grouping instead of at the next check after it.

Tests should compare the kept rows with those of the row pipeline for a product above the row count, both with few and with many real combinations, and for one node as well as two. A condition that fails on some values should report the error of the first failing row in each of these cases. It is also worth covering a batch longer than 4096 rows whose combinations all differ, so that giving up is exercised, and a condition that reads no property at all, which must still form a single group.

@@ -1,6 +1,7 @@
 #include "exec/vectorized/predicates.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/interrupt.h"
@@ -244,9 +245,73 @@
   return keep;
 }
 
+// Rows grouped by the values they hold: the rows of a group have the same
+// code in every column the groups were split by. Groups are numbered as the
+// rows first reach them, so the first failing group is the one of the first
+// failing row.
+//
+// A split numbers the pairs of a group and a code that some row holds:
+// through a table over all possible pairs when these are no more than the
+// rows, else through a hash map. Hashing pays only where pairs repeat: when
+// more than half of the rows passed began a group, the grouping is given up
+// and every row is a group of its own.
+struct RowGroups {
+  // The rows between two looks at whether the hashed pairs repeat.
+  static constexpr size_t kRowsPerLook = 4096;
+
+  const size_t rows;
+  std::vector<uint32_t> group_of;   // per row
+  std::vector<uint32_t> first_row;  // per group
+  // Set when the grouping was given up; group_of and first_row are then
+  // empty.
+  bool one_per_row = false;
+
+  // All rows in one group.
+  explicit RowGroups(size_t n) : rows(n), group_of(n, 0), first_row(std::min<size_t>(n, 1), 0) {}
+
+  size_t count() const { return one_per_row ? rows : first_row.size(); }
+  size_t of(size_t r) const { return one_per_row ? r : group_of[r]; }
+  size_t first(size_t g) const { return one_per_row ? g : first_row[g]; }
+
+  // Splits the groups by a column's codes, each below `values` (no codes:
+  // every row holds the one value). Fails only when the statement is
+  // stopped.
+  std::expected<void, std::string> split(const std::vector<uint32_t>& codes, size_t values,
+                                         base::Interrupt* interrupt) {
+    if (one_per_row || codes.empty() || values <= 1) return {};
+    if (first_row.size() == rows) return {};  // nothing left to split
+    constexpr uint32_t kUnseen = UINT32_MAX;
+    // Groups and codes are 32-bit numbers: their pairs fit 64 bits.
+    const uint64_t pairs = static_cast<uint64_t>(first_row.size()) * values;
+    const bool tabled = pairs <= rows;
+    std::vector<uint32_t> table(tabled ? static_cast<size_t>(pairs) : 0, kUnseen);
+    std::unordered_map<uint64_t, uint32_t> hashed;
+    std::vector<uint32_t> firsts;
+    for (size_t r = 0; r < rows; ++r) {
+      if (base::interrupted_at(interrupt, r)) return base::interrupted_error();
+      if (!tabled && r > 0 && r % kRowsPerLook == 0 && firsts.size() > r / 2) {
+        one_per_row = true;
+        group_of.clear();
+        first_row.clear();
+        return {};
+      }
+      const uint64_t pair = static_cast<uint64_t>(group_of[r]) * values + codes[r];
+      uint32_t& number = tabled ? table[pair] : hashed.try_emplace(pair, kUnseen).first->second;
+      if (number == kUnseen) {
+        number = static_cast<uint32_t>(firsts.size());
+        firsts.push_back(static_cast<uint32_t>(r));
+      }
+      group_of[r] = number;
+    }
+    first_row = std::move(firsts);
+    return {};
+  }
+};
+
 // A condition's inputs for one column: per row the index of its group
 // (rows of a group see the same values), and per group the values of the
-// referenced keys. A group is a distinct combination of the keys' values.
+// referenced keys. A group is a distinct combination of the keys' values,
+// or a distinct node where the combinations seldom repeat.
 struct ConditionInputs {
   std::vector<std::string> keys;
   std::vector<uint32_t> positions;
@@ -272,58 +337,41 @@
     in.values.push_back(std::move(g.values));
     return in;
   }
-  // Each key's dictionary codes; when their combinations are no more than
-  // the rows, a row's group is its combination, numbered as the rows first
-  // reach it. Else a group is a distinct node.
+  // The rows are grouped by each key's dictionary codes in turn: a group is
+  // a combination some row holds. Where the combinations seldom repeat, a
+  // group is a distinct node instead.
+  base::Interrupt* interrupt = ctx.query.statement.interrupt();
+  RowGroups groups(column.size());
   std::vector<columns::GatheredColumn> coded;
-  uint64_t combinations = 1;
   for (const std::string& key : in.keys) {
     QF_ASSIGN_OR_RETURN(columns::GatheredColumn g, gather_property_codes(ctx, column, key));
-    combinations *= std::max<uint64_t>(g.values.size(), 1);
+    QF_TRY(groups.split(g.codes, g.values.size(), interrupt));
     coded.push_back(std::move(g));
-    if (combinations > column.size()) break;
-  }
-  std::vector<uint32_t> first_row;
-  if (combinations > column.size()) {
-    // The keys not coded yet are read once per distinct node.
+    if (groups.one_per_row) break;
+  }
+  std::vector<uint64_t> nodes;  // the distinct nodes, where they are the groups
+  if (groups.one_per_row) {
     DistinctIds distinct = distinct_ids(column);
+    nodes = std::move(distinct.ids);
     in.positions = std::move(distinct.positions);
-    first_row.assign(distinct.ids.size(), 0);
-    for (size_t r = column.size(); r-- > 0;) first_row[in.positions[r]] = static_cast<uint32_t>(r);
-    in.groups = first_row.size();
-    in.first_row = first_row;
-    for (size_t k = 0; k < in.keys.size(); ++k) {
-      std::vector<Value> values;
-      if (k < coded.size()) {
-        values.reserve(first_row.size());
-        for (uint32_t r : first_row) values.push_back(coded[k].values[coded[k].codes[r]]);
-      } else {
-        QF_ASSIGN_OR_RETURN(values, gather_property_values(ctx, distinct.ids, in.keys[k]));
-      }
-      in.values.push_back(std::move(values));
-    }
-    return in;
-  }
-  constexpr uint32_t kUnseen = UINT32_MAX;
-  std::vector<uint32_t> group_of(static_cast<size_t>(combinations), kUnseen);
-  in.positions.resize(column.size());
-  for (size_t r = 0; r < column.size(); ++r) {
-    uint64_t combination = 0;
-    for (const columns::GatheredColumn& g : coded) {
-      combination = combination * std::max<size_t>(g.values.size(), 1) + g.codes[r];
-    }
-    uint32_t& group = group_of[combination];
-    if (group == kUnseen) {
-      group = static_cast<uint32_t>(first_row.size());
-      first_row.push_back(static_cast<uint32_t>(r));
-    }
-    in.positions[r] = group;
-  }
+    in.first_row.assign(nodes.size(), 0);
+    for (size_t r = column.size(); r-- > 0;) {
+      in.first_row[in.positions[r]] = static_cast<uint32_t>(r);
+    }
+  } else {
+    in.positions = std::move(groups.group_of);
+  }
+  const std::vector<uint32_t>& first_row = groups.one_per_row ? in.first_row : groups.first_row;
   in.groups = first_row.size();
-  for (const columns::GatheredColumn& g : coded) {
+  for (size_t k = 0; k < in.keys.size(); ++k) {
     std::vector<Value> values;
-    values.reserve(first_row.size());
-    for (uint32_t r : first_row) values.push_back(g.values[g.codes[r]]);
+    if (k < coded.size()) {
+      values.reserve(first_row.size());
+      for (uint32_t r : first_row) values.push_back(coded[k].values[coded[k].codes[r]]);
+    } else {
+      // A key not coded yet is read once per distinct node.
+      QF_ASSIGN_OR_RETURN(values, gather_property_values(ctx, nodes, in.keys[k]));
+    }
     in.values.push_back(std::move(values));
   }
   return in;
@@ -557,8 +605,8 @@
 
 // A condition over several nodes: each property it reads is coded over the
 // batch as a comparison's operand.
-// Rows whose codes combine alike are decided once when the combinations
-// are no more than the rows, else each row is decided. Rows are decided in
+// Rows whose codes combine alike are decided once, unless the combinations
+// the rows hold seldom repeat: then each row is decided. Rows are decided in
 // order, so the first failing row is the one the row pipeline meets first.
 std::expected<std::vector<uint8_t>, std::string> spanning_condition_mask(
     const PipelineContext& ctx, const StagePredicate& p, const std::vector<std::string>& names,
@@ -567,15 +615,16 @@
   collect_property_refs(*p.condition, refs);
   if (p.condition_right) collect_property_refs(*p.condition_right, refs);
   const size_t rows = batch.rows();
+  base::Interrupt* interrupt = ctx.query.statement.interrupt();
+  RowGroups groups(rows);
   std::vector<CodedOperand> operands;
-  uint64_t combinations = 1;
   for (const auto& [variable, key] : refs) {
     const StageOperand operand{nullptr, {variable, key, std::nullopt}};
     QF_ASSIGN_OR_RETURN(CodedOperand o, coded_operand(ctx, operand, names, batch));
-    // Past the rows the product is not needed (and cannot overflow).
-    if (combinations <= rows) combinations *= std::max<size_t>(o.values.size(), 1);
+    QF_TRY(groups.split(o.codes, o.values.size(), interrupt));
     operands.push_back(std::move(o));
   }
+  const auto group_at = [&](size_t r) { return groups.of(r); };
   const expr::EvalContext ectx = ctx.eval();
   const auto place_of = [&](const Expr::Prop& prop) -> std::optional<expr::InputPlace> {
     if (prop.key.empty()) return std::nullopt;
@@ -595,38 +644,18 @@
   }
   if (left) {
     // Each group is answered at the first row that reaches it.
-    std::vector<uint32_t> first_rows;
-    std::vector<uint32_t> group_of;
-    if (combinations <= rows) {
-      constexpr uint32_t kUnseen = UINT32_MAX;
-      std::vector<uint32_t> number(static_cast<size_t>(combinations), kUnseen);
-      group_of.resize(rows);
-      for (size_t r = 0; r < rows; ++r) {
-        uint64_t c = 0;
-        for (const CodedOperand& o : operands) {
-          c = c * std::max<size_t>(o.values.size(), 1) + (o.codes.empty() ? 0 : o.codes[r]);
-        }
-        if (number[c] == kUnseen) {
-          number[c] = static_cast<uint32_t>(first_rows.size());
-          first_rows.push_back(static_cast<uint32_t>(r));
-        }
-        group_of[r] = number[c];
-      }
-    }
-    const bool one_per_row = group_of.empty();
-    const size_t groups = one_per_row ? rows : first_rows.size();
     QF_ASSIGN_OR_RETURN(const GroupAnswers answers,
                         answer_groups(
-                            ectx, p, *left, right, groups, refs.size(),
+                            ectx, p, *left, right, groups.count(), refs.size(),
                             [&](size_t g, std::span<expr::EvalResult> cells) {
-                              const size_t r = one_per_row ? g : first_rows[g];
+                              const size_t r = groups.first(g);
                               for (size_t k = 0; k < cells.size(); ++k)
                                 cells[k] = operands[k].at(r);
                             },
                             [](size_t g) { return g; }));
     return decided_per_group(
-        ctx, rows, groups, [&](size_t r) { return one_per_row ? r : group_of[r]; },
-        [&](size_t r) { return answers.at(one_per_row ? r : group_of[r]); });
+        ctx, rows, groups.count(), group_at,
+        [&](size_t r) { return answers.at(static_cast<uint32_t>(groups.of(r))); });
   }
   auto decide = [&](size_t r) -> std::expected<bool, std::string> {
     // Each variable bound to a map of the keys read.
@@ -641,21 +670,7 @@
     return evaluated_keeps(ectx, p, row);
   };
 
-  // Past the rows each row is its own group.
-  if (combinations > rows) {
-    return decided_per_group(
-        ctx, rows, rows, [](size_t r) { return r; }, decide);
-  }
-  return decided_per_group(
-      ctx, rows, combinations,
-      [&](size_t r) {
-        uint64_t c = 0;
-        for (const CodedOperand& o : operands) {
-          c = c * std::max<size_t>(o.values.size(), 1) + (o.codes.empty() ? 0 : o.codes[r]);
-        }
-        return c;
-      },
-      decide);
+  return decided_per_group(ctx, rows, groups.count(), group_at, decide);
 }
 
 }  // namespace
